RESTORE looks up the table and compares its columns with the backup before its write transaction begins, and then trusts that result. If another connection drops the table or changes its columns in between, the restore works from an outdated definition and can commit rows that do not match the table as it now stands. The restore must go by the table's definition as it is inside its own transaction, and refuse with the rows untouched when the backup no longer fits. Also, when the commit fails, the client should get the code for that failure, not whatever is left after the rollback.

The restore resolves the creator, finds the object, checks that it is a table and reads its description, and it does all this before `db.begin_write`. The same description then goes to `replace_rows` once the transaction is open. Nothing between those two points asks again whether the description is still true, so the code assumes that the catalog stands still in the meantime.

That assumption is weak exactly where it matters. `begin_write` takes the write lock at once, and the connection has a setting for how long a call waits for a lock that another connection holds. If the other connection holds the lock because it is altering this very table, the restore waits, gets the lock after the other side commits, and continues with a description read before that commit.

Take a table `orders` with the columns `id` and `amount`, and a backup with the same two. Another connection adds a column `note` after the lookup and before the lock is granted. Under the present lines `replace_rows` gets the two-column description, deletes the rows and inserts `id` and `amount` by name. Since `note` allows NULLs, every row probably goes in with NULL there, `code` is 0, the commit succeeds and the client hears that the restore is done. A request sent a moment later would have been refused, because the file no longer has the table's columns.

Under the new lines the same sequence reaches `restore_in_transaction`, which reads the table again and gets three columns. `copy_fits` answers false for a file with two, so the client gets `kNoSuchBackupFound`. The DELETE has not run at that point, and the caller rolls the transaction back anyway. This is the same code that a copy with the wrong columns gets before the transaction, so a client has no new answer to learn.

The other variants come out of the same second look. If the table is dropped in between, the present code starts its DELETE on a name that no longer exists and answers with some backend failure, whereas the second lookup gives the `kUnknownObject` reply with the database, creator and table in it. If a column is replaced by one of the same name and another type, the stale type is the dangerous part, because on PostgreSQL the column's type decides the expression around each value. Reading the type again and comparing it with the file closes that too.

The simplest alternative is to move `begin_write` above the first lookup and do everything once inside the transaction. I decide against it because each request that names an unknown table, or has no backup at all, would then need the write lock just to be refused. It could wait for a lock, or be answered as locked, where today it gets its real reason straight away. Keeping the first look preserves those answers and their order, and the second look costs a few catalog queries and one query on the copy.

Another option is to compare the two descriptions field by field and refuse on any difference. That is stricter than necessary: a table that was dropped and created again under the same name with the same columns has a new id, yet the copy fits it as well as before. What the restore needs to know is whether the file fits the current table, and `copy_fits` already answers that, so I ask it again with the fresh description.

Since the lookup now happens twice, it moves into `find_table`, and the refusal that names the table moves into `unknown_table`. Both take the request. For that to work, the creator has to be settled in the request itself, so `restore_table` writes the user's name into `r.creator` when it is empty. The text of the error stays as it is, because it is still built from the same database, creator and table.

The path of the backup file does not have to be looked up again. The catalog compares names without regard to case, and the backend name is the lower-case form, so whatever table the second lookup finds under the same request has the same backend name as the first one. The file that is already open is therefore still a backup of a table with that name, and only its columns are in question.

The second problem lies in the failure path itself. When `replace_rows` succeeds and `commit` fails, `code` is 0 and `committed` is false. The code then calls `rollback` and only afterwards evaluates `failure_code(db)`. The connection reports why the last call failed, and by then the last call is the rollback. The message in `error` is protected from this by the separate `ignored` string, but the kind of failure is not.

Suppose the commit fails because of a lock and the rollback succeeds. Under the present lines the kind has most likely gone back to none by the time it is read, so `backend_code::of` gives 0 and the client gets `kResourcesUnavailable`. Under the new lines the reply is built directly after the failed `commit`, inside `restore_in_transaction`, and carries the code for a lock. That difference matters to a client that would try again on a lock but give up on missing resources, and probably also to the server's own retrying of requests that met a lock.

Both faults have the same remedy in structure, which is why I handle them together. One function covers everything from the second lookup to the commit and returns either nothing or a finished reply. The caller has one way out on a refusal: roll back, log the reason, and return the reply that it was given. No failure code is computed after the rollback any more, and a later check placed inside that function gets the rollback without further work. The two new refusals put a reason into `*error`, because the log line prints it.

Two things still have to be checked outside this code. The guarantee depends on schema changes taking the same write lock as `begin_write`, which the description of a write transaction suggests for both backends. It also depends on the catalog queries inside the transaction seeing what was committed before the lock was granted, which should hold when the transaction takes its lock at the start, but is worth confirming for PostgreSQL.

A test for the first fault needs a second connection that changes the table between the first look and the lock, for example by holding the write lock with an added column and committing while the restore waits. It should pin down the `kNoSuchBackupFound` reply, the old rows still in place and no open transaction afterwards, and a variant that drops the table should expect `kUnknownObject` with the full name. For the second fault, a backend whose `commit` fails as locked and whose `rollback` succeeds should give the code for a lock. An undisturbed restore should still answer with `done_reply(false)`.

@@ -38,7 +38,8 @@
 // "YYYYMMDDTHHMMSSZ", as BACKUP stamps its files.
 constexpr std::size_t kStampLength = 16;
 
-// An empty creator stands for the user, and an empty copy for the newest backup file.
+// An empty copy stands for the newest backup file. An empty creator stands for the user, whose name
+// restore_table fills in before it looks for the table.
 struct RestoreRequest {
   std::string database, table, creator, copy;
 };
@@ -155,6 +156,22 @@
   return code ? code : brenvox::err::kResourcesUnavailable;
 }
 
+// The table the request names, as the catalog describes it at this moment;
+// nothing when its creator is no user or has no table of that name.
+std::optional<catalog::CatalogTable> find_table(store::Connection& db, const RestoreRequest& r) {
+  const auto owner = catalog::user_id(&db, r.creator);
+  const auto key = owner ? catalog::find_object(&db, *owner, r.table) : std::nullopt;
+  // A view shares the names of its owner's tables, but has no rows of its own to restore.
+  if (!key || key_kind(*key) != OK_TABLE) return std::nullopt;
+  return catalog::read_table(&db, key_id(*key));
+}
+
+// The refusal when find_table finds nothing. It names the creator as well, so the client sees
+// which owner was searched.
+Reply unknown_table(const RestoreRequest& r) {
+  return error_detail_reply(0, brenvox::err::kUnknownObject, 0, r.database + "!" + r.creator + "." + r.table, "");
+}
+
 // The backup file of the table the request names (FROM), or its newest;
 // nothing when there is none.
 std::optional<std::string> find_copy(const std::string& folder, const std::string& table, const std::string& named) {
@@ -184,8 +201,10 @@
   return folder + "/" + newest_name;
 }
 
-// Whether the copy holds the table with the columns it has now, by name
-// and by the type the file keeps for them.
+// Whether the copy holds the table with the columns of this description,
+// by name and by the type the file keeps for them. The answer is only as
+// fresh as the description, so a restore asks twice: before its transaction,
+// to refuse without the write lock, and inside it, where the answer lasts.
 bool copy_fits(store::Connection& copy, const catalog::CatalogTable& table) {
   // Ordering by cid gives the columns in table order, so they can be compared one by one. If the
   // file has no such table there are no rows, and the n > 0 test at the end refuses it.
@@ -206,7 +225,9 @@
 }
 
 // Replaces the table's rows by the copy's inside the backend transaction
-// already begun; 0 or the code to answer, with the reason in *error.
+// already begun; 0 or the code to answer, with the reason in *error. The
+// column names and the value expressions come from the description, which
+// therefore has to be one read inside that same transaction.
 brenvox::ErrorCode replace_rows(store::Connection& db, store::Connection& copy, const catalog::CatalogTable& table,
                                 std::string* error) {
   // For SQLite each value is a bare placeholder; for PostgreSQL the column's type decides the
@@ -243,10 +264,41 @@
   return 0;
 }
 
+// What a restore does inside its transaction, from the second look at the
+// table to the commit. Nothing when the rows are committed, else the reply
+// to refuse with and the reason in *error. The caller has begun the
+// transaction and rolls it back on a refusal.
+std::optional<Reply> restore_in_transaction(store::Connection& db, store::Connection& copy, const RestoreRequest& r,
+                                            std::string* error) {
+  // Taking the write lock may have meant waiting for another connection, and what that one
+  // committed can have dropped the table or changed its columns. With the lock held, the
+  // description read here stays true until the transaction ends.
+  const auto table = find_table(db, r);
+  if (!table) {
+    *error = "the table is no longer there";
+    return unknown_table(r);
+  }
+  // Only the columns count. A table dropped and created anew with the same ones has another id,
+  // but the copy fits it as well as before.
+  if (!copy_fits(copy, *table)) {
+    *error = "the table's columns are no longer those of the copy";
+    return error_reply(brenvox::err::kNoSuchBackupFound);
+  }
+  const brenvox::ErrorCode code = replace_rows(db, copy, *table, error);
+  if (code != 0) return error_reply(code);
+  // The reply is made before the caller rolls back, since the connection only knows why its last
+  // call failed and the rollback would be that call.
+  if (!db.commit(error)) return error_reply(failure_code(db));
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Runs its own transaction. It finds the database, the table and the copy and compares the columns
-// before it begins to write, so refusals up to that point leave the rows untouched.
+// before it begins to write, so a request that cannot succeed is refused without the write lock.
+// Inside the transaction the table is read and compared once more, because another connection may
+// have changed it in between; the rows are replaced by that second description. Any refusal leaves
+// the rows as they were.
 Reply restore_table(ServerConnection& c, const std::vector<TextToken>& t) {
   RestoreRequest r;
   if (auto refused = parse(t, &r)) return *refused;
@@ -258,13 +310,11 @@
   // The rows a transaction of the client's has read or changed cannot be
   // swapped under it.
   if (db.in_transaction()) return error_reply(brenvox::err::kFunctionNotSupportedInsideUserTransaction);
-  // The creator's name also goes into the error below, so the client sees which owner was
-  // searched.
-  const std::string& creator = r.creator.empty() ? c.user() : r.creator;
-  const auto owner = catalog::user_id(&db, creator);
-  const auto key = owner ? catalog::find_object(&db, *owner, r.table) : std::nullopt;
-  const auto table = key && key_kind(*key) == OK_TABLE ? catalog::read_table(&db, key_id(*key)) : std::nullopt;
-  if (!table) return error_detail_reply(0, brenvox::err::kUnknownObject, 0, r.database + "!" + creator + "." + r.table, "");
+  // Settled in the request itself, so that both looks at the table search the same owner.
+  if (r.creator.empty()) r.creator = c.user();
+  // This description serves to find the copy and to refuse early; the rows are not written by it.
+  const auto table = find_table(db, r);
+  if (!table) return unknown_table(r);
 
   // Has to match the folder BACKUP creates, including the backend form of the database's name.
   const std::string folder = c.server().data_dir() + "/backups/" + catalog::backend_name(r.database);
@@ -281,22 +331,21 @@
                    table->name.c_str());
     return error_reply(brenvox::err::kNoSuchBackupFound);
   }
+  // May wait for a lock, and the table can change during that wait.
   if (!db.begin_write(&error)) {
     c.server().log("connection %u: restore of %s: %s", c.id(), table->name.c_str(), error.c_str());
     return error_reply(failure_code(db));
   }
-  const brenvox::ErrorCode code = replace_rows(db, *copy, *table, &error);
-  // Commits only when the rows were all replaced; a failed commit takes the same way out through
-  // the rollback as a failed copy.
-  const bool committed = code == 0 && db.commit(&error);
-  if (!committed) {
+  // Every refusal from inside the transaction, a failed commit included, takes this one way out
+  // through the rollback.
+  if (const auto refused = restore_in_transaction(db, *copy, r, &error)) {
     // A message from the rollback goes into a string of its own, so error still holds the first
     // cause when it is logged.
     std::string ignored;
     db.rollback(&ignored);
     c.server().log("connection %u: restore of %s from %s failed: %s", c.id(), table->name.c_str(), path->c_str(),
                    error.c_str());
-    return error_reply(code ? code : failure_code(db));
+    return *refused;
   }
   c.server().log("connection %u: table %s restored from %s", c.id(), table->name.c_str(), path->c_str());
   return done_reply(false);
